Setting a second Interlude for the same moment of the same call silently replaces the first, and ending either one disarms whatever is waiting there. A test then passes without its interlude ever having run.

Interludes should be able to overlap. Each keeps its own count of calls, and ending one leaves the others alone. Those due at the same call play in the order in which they were set, each with the errno that the call had.

Eight waiting at once for one moment of a call is enough. Setting one more should throw std::length_error naming the call.

An Interlude runs something once, before or after the nth next call of a given kind. Today everything it needs at run time sits in one Slot per call and moment, which holds a pointer to the part and the counter left. The constructor writes both fields unconditionally, and the destructor sets the pointer to null unconditionally. Neither looks at whether another Interlude is already there.

That has two consequences. A second Interlude for the same moment of the same call overwrites the pointer and the counter of the first, so the first one can never play. The destructor of either object also clears whatever is in the slot, so an inner Interlude that goes out of scope disarms an outer one, or the other way round.

Take a test that sets Before on read with part a and number 1, then Before on read with part b and number 2. Under the present constructor left becomes 1 and then 2, and the pointer ends at b. The first read finds left at 2 and plays nothing. The second finds it at 1 and plays b. Part a is lost without any sign. With separate slots, the first read brings a from 1 to 0 and b from 2 to 1, so a plays. The second read then plays b.

Silence is the worst aspect. A test that uses an interlude to provoke a race still passes when the interlude does not run, unless it also checks that it ran. The declarations of Refuse and CallTrace state that there can be one at a time, but the one of Interlude gives no such limit, so overlapping is a reasonable thing for a test author to try.

I therefore give each moment of each call a small group of slots, Waiting, with one slot per living Interlude that has not played. The number is fixed at eight, because the interface promises that nothing takes memory or a lock while a call passes. A linked list of nodes would lift the limit, but unlinking nodes while other threads walk the list is much harder to get right without a lock. A fixed array is also fully initialised by constinit, as the present slots are.

The slots stay in this file and do not move to the CallBoard. The board is meant to be shared by several processes and therefore holds no address, whereas a slot holds a pointer to a part. The class itself has only its call and its part as members, so it cannot remember which slot it received. The destructor instead searches the eight slots for the address of its own part and replaces exactly that pointer with null. If the part has already played, no slot matches and nothing happens, which is what makes ending one Interlude harmless to the others.

Claiming a slot needs care, because two threads may construct Interludes at once. A null pointer alone cannot serve as the claim, since left has to be valid before the part becomes visible. I add a taken flag that the constructor sets with an exchange. It then fills in order and left, and stores part last. Whoever empties part, whether the playing call or the destructor, gives the slot back.

When several parts are due at the same call, their order has to be predictable. Array position is not good enough: if the Interlude in the first slot ends and a new one takes that slot, the new one would play ahead of an older one in the second slot. Each Interlude therefore draws a number from a growing counter, and the due slots are sorted by that number in a fixed array on the stack. With at most eight entries, insertion while collecting is sufficient.

I separate counting from playing. First the call is counted for every waiting part, and only then are the due ones played. A part that sets a new Interlude for the same moment therefore does not have the current call counted against it. If counting and playing were interleaved, that would depend on which slot the new one happened to get.

A part may also end another Interlude that is due at the same call. For that reason I take each pointer out of its slot immediately before playing it, not during counting. If the slot is empty by then, it is skipped. If the playing part has put a new Interlude into the same slot, the order number differs from the one recorded, and the newcomer is left to its own count. Comparing addresses would not be enough, because the new object can live at the same address as the old one.

The present code saves errno once and restores it after the part. With several parts, restoring only at the end would let the second part see whatever errno the first left behind. I restore it after each part, so every After part sees the value left by the call, and the program sees it too. The parts all run under one Aside, so what they call remains uncounted.

The common case should remain cheap, since most calls have nothing waiting. The present code does one relaxed load of the pointer. I keep one relaxed load, now of a counter named armed, and only look at the slots when it is not 0. The counter has to go up before the part becomes visible. Otherwise a part that is played very quickly could bring the counter to 0 while another is still waiting, and a call would go uncounted.

If all eight slots are taken, the constructor throws std::length_error with the name of the call in its text. Replacing an older Interlude would bring back the silent loss, and ignoring the new one would be just as bad. A slot is free again as soon as its part has played, so the limit applies to those still waiting and not to all living objects. A test that relied on a second Interlude to supersede the first would now see both play; I consider that the intended difference, but existing uses should be checked for it.

Tests should pin down the example with read, and an inner Interlude that ends before any call while the outer one still plays at its count. They should also cover two parts due at the same call after a slot has been reused, to show that setting order decides. A further case should have the first of two After parts change errno and check what the second one sees. The last should set eight, expect the ninth to throw, and check that another can be set once one has played.

@@ -1,11 +1,12 @@
 /*
  * Stands between the program and each C library call of Calls.def. Every __wrap_ entry point goes
- * to pass, which counts the call on the current board, notes it in a trace and plays any Before
- * interlude. It then refuses the call, or lets an Instead answer it, or runs the real function,
- * shortened where asked, and after that plays any After interlude. Refuse, Shorten, Interlude,
- * Instead and CallTrace only write into the records, slots and answers kept here, and pass reads
- * them through atomics. Allocation is counted and refused through refusesNew, which is handed to
- * NoMemory::ask.
+ * to pass, which counts the call on the current board, notes it in a trace and plays the Before
+ * interludes that are due. It then refuses the call, or lets an Instead answer it, or runs the real
+ * function, shortened where asked, and after that plays the After interludes that are due. Several
+ * interludes may wait at one moment of a call, each in a slot of its own and with its own count.
+ * Refuse, Shorten, Interlude, Instead and CallTrace only write into the records, slots and answers
+ * kept here, and pass reads them through atomics. Allocation is counted and refused through
+ * refusesNew, which is handed to NoMemory::ask.
  */
 #include "support/Calls.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -41,23 +45,100 @@
 #undef VARIADIC
     {"operator new", Tells::Null, Plain, outOfMemory}};
 
-/// What is to happen at a moment of a call, and at which.
+/// One Interlude that waits at a moment of a call.
 struct Slot {
+  // Claimed before the rest is filled in, and given back by whoever empties part.
+  std::atomic<bool> taken{false};
   // A null part means nothing is armed. left counts calls down to the one that plays.
   std::atomic<const Interlude::Part*> part{nullptr};
   std::atomic<int> left{0};
+  // Higher for each Interlude that is set, so it also tells the present one from an earlier one in
+  // the same slot.
+  std::atomic<std::uint64_t> order{0};
+};
+
+/// All the interludes that wait at one moment of one call.
+struct Waiting {
+  // A fixed number, since nothing may take memory while a call passes.
+  static constexpr std::size_t most = 8;
+
+  // How many slots are taken. At 0 a call passes without looking at them.
+  std::atomic<int> armed{0};
+  std::array<Slot, most> slots{};
+};
+
+/// A slot whose call has come, and the order it had then.
+struct Due {
+  Slot* slot = nullptr;
+  std::uint64_t order = 0;
+};
+
+/// The slots that one call is to play, the one that was set first in front.
+class DueSlots {
+ public:
+  // There is room for every slot of a Waiting, and each is added once at most.
+  void add(Slot& slot, std::uint64_t order) {
+    std::size_t at = size_++;
+    for (; at > 0 && due_[at - 1].order > order; --at) due_[at] = due_[at - 1];
+    due_[at] = {&slot, order};
+  }
+
+  bool isEmpty() const { return size_ == 0; }
+  const Due* begin() const { return due_.data(); }
+  const Due* end() const { return due_.data() + size_; }
+
+ private:
+  std::array<Due, Waiting::most> due_{};
+  std::size_t size_ = 0;
 };
 
 // constinit, so that calls made before any dynamic initialisation already find a board, slots and
 // answers.
 constinit CallBoard ownBoard{};
 constinit std::atomic<CallBoard*> currentBoard{&ownBoard};
-constinit std::array<std::array<Slot, 2>, count> slots{};
+constinit std::array<std::array<Waiting, 2>, count> waitings{};
+// The order that the next Interlude gets, whatever its call.
+constinit std::atomic<std::uint64_t> nextOrder{0};
 constinit std::array<const void*, count> answers{};
 // How many Aside objects this thread holds. While it is nonzero, calls go straight to the system.
 thread_local constinit int t_aside = 0;
 
-Slot& slotOf(Call call, Interlude::Moment moment) { return slots[static_cast<std::size_t>(call)][moment]; }
+Waiting& waitingAt(Call call, Interlude::Moment moment) {
+  return waitings[static_cast<std::size_t>(call)][moment];
+}
+
+/// Puts a part into a free slot, or gives false if there is none.
+bool arm(Waiting& waiting, const Interlude::Part& part) {
+  for (Slot& slot : waiting.slots) {
+    if (slot.taken.exchange(true)) continue;
+    // armed goes up before the part can be seen, so it never reads 0 while another part waits.
+    waiting.armed.fetch_add(1);
+    slot.order = nextOrder.fetch_add(1);
+    // left is set before part, so a call that sees the part also sees its count. Number 1 plays at
+    // the very next call.
+    slot.left = part.number;
+    slot.part = &part;
+    return true;
+  }
+  return false;
+}
+
+/// Gives back a slot. Only for the one who emptied its part.
+void release(Waiting& waiting, Slot& slot) {
+  waiting.armed.fetch_sub(1);
+  slot.taken = false;
+}
+
+/// Takes this part out of its slot, and leaves all others where they are.
+void disarm(Waiting& waiting, const Interlude::Part& part) {
+  for (Slot& slot : waiting.slots) {
+    const Interlude::Part* expected = &part;
+    if (slot.part.compare_exchange_strong(expected, nullptr)) {
+      release(waiting, slot);
+      return;
+    }
+  }
+}
 
 /// One of those that are let through, or one of those that are meant.
 bool isMeant(std::atomic<int>& skip, std::atomic<int>& times) {
@@ -87,20 +168,46 @@
   if (place < at.trace.size()) at.trace[place] = call;
 }
 
-void play(Interlude::Moment moment, Call call) {
-  Slot& slot = slotOf(call, moment);
-  // The relaxed look keeps the common case cheap. Only the call that takes left from 1 to 0 goes
-  // on, and later calls drive it below 0.
-  if (slot.part.load(std::memory_order_relaxed) == nullptr || slot.left.fetch_sub(1) != 1) return;
+/// Counts this call for every interlude that waits here, and gives those that are due with it.
+DueSlots countDown(Waiting& waiting) {
+  DueSlots due;
+  for (Slot& slot : waiting.slots) {
+    if (slot.part.load(std::memory_order_acquire) == nullptr) continue;
+    // Only the call that takes left from 1 to 0 plays the part, and later calls drive it below 0.
+    if (slot.left.fetch_sub(1) == 1) due.add(slot, slot.order);
+  }
+  return due;
+}
+
+/// The part to play now, with its slot given back, or null if its Interlude has ended since.
+const Interlude::Part* takeOut(Waiting& waiting, const Due& due) {
+  // A part that played just before may have ended this Interlude and set another in the same slot.
+  // That one has a count of its own and is not due.
+  if (due.slot->order != due.order) return nullptr;
   // The exchange lets the part play once at most, even against a destructor that clears it at the
   // same moment.
-  const Interlude::Part* const part = slot.part.exchange(nullptr);
-  if (part == nullptr) return;
+  const Interlude::Part* const part = due.slot->part.exchange(nullptr);
+  if (part != nullptr) release(waiting, *due.slot);
+  return part;
+}
+
+void play(Interlude::Moment moment, Call call) {
+  Waiting& waiting = waitingAt(call, moment);
+  // The relaxed look keeps the common case cheap.
+  if (waiting.armed.load(std::memory_order_relaxed) == 0) return;
+  // All are counted before any plays, so an Interlude that a part sets does not count this call.
+  const DueSlots due = countDown(waiting);
+  if (due.isEmpty()) return;
   const int before = errno;
-  // Under Aside, what the part calls is neither counted nor refused. errno is put back afterwards.
+  // Under Aside, what the parts call is neither counted nor refused. errno is put back after each,
+  // so the next part finds it as the first did.
   const Aside fromHere;
-  part->play();
-  errno = before;
+  for (const Due& next : due) {
+    const Interlude::Part* const part = takeOut(waiting, next);
+    if (part == nullptr) continue;
+    part->play();
+    errno = before;
+  }
 }
 
 // The last argument of type int, or Which::any if there is none. A variadic call's extra argument
@@ -228,7 +335,7 @@
   arrive(call);
   play(Interlude::Before, call);
   int error = 0;
-  // A refused call has neither an answer nor an After interlude.
+  // A refused call has neither an answer nor an After interlude, and no After interlude counts it.
   if (isStruck(call, error, arguments...)) return refusal<call>(error, arguments...);
   if constexpr (std::is_void_v<decltype(real<call>(arguments...))>) {
     answer<call>(arguments...);
@@ -303,14 +410,13 @@
 
 Interlude::Interlude(Moment moment, Call call, std::function<void()> play, int number)
     : call_(call), part_{moment, std::move(play), number} {
-  Slot& slot = slotOf(call, moment);
-  // left is set before part, so a call that sees the part also sees its count. Number 1 plays at
-  // the very next call.
-  slot.left = number;
-  slot.part = &part_;
-}
-// If the part already played, its slot is already null.
-Interlude::~Interlude() { slotOf(call_, part_.moment).part = nullptr; }
+  // Said aloud, since a test whose interlude never plays may well pass.
+  if (!arm(waitingAt(call, moment), part_)) {
+    throw std::length_error(std::string("too many interludes wait at once for ") + infoOf(call).name);
+  }
+}
+// If the part already played, no slot holds it any more, and nothing is disarmed.
+Interlude::~Interlude() { disarm(waitingAt(call_, part_.moment), part_); }
 
 CallTrace::CallTrace() {
   // The index is reset before tracing starts, so old entries are overwritten from the start.
